The code that reports to the test is written out twice: once to announce a flush at the gate, once to record an inode in the log. Each copy opens a descriptor, writes one line and closes it, and the log also formats its number by hand in a fixed buffer. Have one implementation of that step, with the gate and log output unchanged, so that the two cannot drift apart.

Both passesGate and failsNow contain the same small routine: open a path with O_WRONLY | O_CLOEXEC, write one short line, discard the result in a [[maybe_unused]] variable, and close the descriptor. The log copy adds O_APPEND | O_CREAT and mode 0600. It also builds its line differently, with snprintf into a 32-byte array, a cast to unsigned long long and another cast of the length, while the gate simply appends "\n" to std::to_string. Nothing about the log needs that extra machinery.

I want one helper, writeTo, that takes the path, the extra open flags and the text, and returns false only when the open fails. The return value matters because the callers react differently. The gate must let the flush through when the FIFO cannot be opened, whereas the log carries on regardless. The result of write stays ignored for both, as it is now. A helper that also built the line from a number would save slightly more, but passing the text keeps it independent of what is being reported.

The flags have to come from the caller. If the helper always used O_CREAT, a gate whose "entered" FIFO disappears between the access check and the open would get a regular file created in its place, and the flush would then go on to wait on its go FIFO. Passing 0 there keeps today's outcome: the open fails and passesGate returns true. The mode 0600 can be passed on each call, because open ignores it unless the flags ask for a file to be created. The text must still go out in a single write, so that a log line opened with O_APPEND is not split into a number and a separate newline.

Two examples show that the output stays the same. For a file with inode 1234567, the present snprintf call produces "1234567\n" and a length of 8, and those 8 bytes are written; std::to_string(info.st_ino) + "\n" gives the same 8 bytes. For the third flush held at the gate, the line is "3\n" both before and after. An st_ino value is an unsigned integer, so std::to_string prints it in plain decimal, just as %llu does. With snprintf gone, <cstdio> has no remaining purpose here, so its include can go too.

failsNow still both logs and decides whether the flush fails. I am leaving that alone, since splitting it is a separate matter from the duplicated write. A test should pin down that each flushed file adds one decimal inode line to the log, that an unopenable log does not fail the flush, and that a gated flush still announces its number before waiting for its verdict. The tests that load this library probably exercise most of that already, but this still has to be checked.

@@ -11,11 +11,22 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Writes the text to a file or FIFO in one call, with these flags on top of the usual ones;
+// false when it cannot be opened. A write that fails is let pass.
+bool writeTo(const char* path, int flags, const std::string& text)
+{
+    int out = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (out < 0)
+        return false;
+    [[maybe_unused]] ssize_t written = ::write(out, text.data(), text.size());
+    ::close(out);
+    return true;
+}
 
 // False when the flush is to fail; waits at the gate while one stands.
 bool passesGate()
@@ -30,12 +41,8 @@
     const int number = ++flushes;
     const std::string go = std::string(folder) + "/go-" + std::to_string(number);
     ::mkfifo(go.c_str(), 0600);
-    const std::string line = std::to_string(number) + "\n";
-    int out = ::open(entered.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0)
+    if (!writeTo(entered.c_str(), 0, std::to_string(number) + "\n"))
         return true;
-    [[maybe_unused]] ssize_t said = ::write(out, line.data(), line.size());
-    ::close(out);
     char verdict = 0;
     int in = ::open(go.c_str(), O_RDONLY | O_CLOEXEC);
     if (in >= 0) {
@@ -53,14 +60,8 @@
     const char* log = std::getenv("JIAXIAO_SYNC_LOG");
     struct stat info {};
     if (log && ::fstat(fd, &info) == 0) {
-        int out = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            char line[32];
-            int length = std::snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(info.st_ino));
-            // The log is the test's; a flush goes on without it.
-            [[maybe_unused]] ssize_t written = ::write(out, line, static_cast<size_t>(length));
-            ::close(out);
-        }
+        // The log is the test's; a flush goes on without it.
+        writeTo(log, O_APPEND | O_CREAT, std::to_string(info.st_ino) + "\n");
     }
     const char* flag = std::getenv("JIAXIAO_FAIL_SYNC_WHILE");
     return flag && ::access(flag, F_OK) == 0;
